When a round-trip test for the unit or enemy record fails, the report shows only the opening bytes of two long images, so it rarely reveals what went wrong. A failure should state which image bytes differ, their values and the field they belong to.

Both round-trip tests compare two whole images with a single `EXPECT_EQ`: `again` against `EncodeUnit(SampleUnit())`, and `EncodeEnemy(back)` against `EncodeEnemy(SampleEnemy())`. The check itself is sound, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these images are 400 and 280 bytes long. In a unit image, every field from X onwards starts at offset 32 or later, so a wrong value there yields two lists that look identical.

Take a decoder that returns 75 instead of 74 for `Timed[4].Amount`, which is stored at offset 392. The present image comparison fails and prints bytes 0 to 31 of both sides, which are equal. With a comparison per byte, the report names image byte 392, the field `Timed`, and the values 75 and 74. Similarly, if byte 112 of the enemy image came back as 0xCC where zero is expected, the report would give 204 against 0 and say that no field owns the byte, which points to the unused gap instead of a misplaced member.

I put the comparison in one helper because both tests need the same report. It takes the field list as an argument, and `UNIT_FIELDS` and `ENEMY_FIELDS` already carry each field's offset, extent and name, so the test needs no second table of offsets. Printing only the first difference would be shorter, but a multi-byte value or a shifted field is easier to recognise when every differing byte is listed. The cost is a long report when much of the image is wrong, which I accept.

The tests must stay exactly as strict as they are. The helper therefore asserts equal sizes before indexing and then compares every byte, including those outside any field. I convert the bytes to `int` so that they print as plain numbers instead of characters. The comment about comparing images instead of units still holds, because the pointer slots are still compared as encoded bytes.

@@ -19,6 +19,20 @@
 // GetU32 yields an unsigned value, so the cast is what lets a stored 0xFFFFFFFF compare equal to
 // -1, as the Bonus checks need.
 int32_t I32At(std::span<const uint8_t> image, size_t offset) { return static_cast<int32_t>(GetU32(image, offset)); }
+
+// GoogleTest prints only the first 32 elements of a container, which would hide most differences
+// between two images. Each differing byte is reported with its offset and the field that owns it.
+void ExpectSameImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                     std::span<const ImageField> fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < actual.size(); ++b) {
+        const char* owner = "no field";
+        for (const ImageField& f : fields)
+            if (b >= f.Offset && b < f.End()) owner = f.Name;
+        // As int, the bytes print as numbers and not as characters.
+        EXPECT_EQ(int{actual[b]}, int{expected[b]}) << "image byte " << b << " (" << owner << ")";
+    }
+}
 
 // Neighbouring numeric fields mostly get different values, so that a field written to the wrong
 // offset shows up as a wrong number. The pointers are set to something other than null, otherwise
@@ -131,7 +145,7 @@
     const UnitImage again = EncodeUnit(back);
     // Comparing images instead of units leaves the pointers out, since the encoder writes zeros
     // for them whatever they hold.
-    EXPECT_EQ(again, EncodeUnit(SampleUnit()));
+    ExpectSameImage(again, EncodeUnit(SampleUnit()), UNIT_FIELDS);
     EXPECT_EQ(back.Timed[4].Amount, 74);
     EXPECT_EQ(back.Bonus[2], -3);
 }
@@ -181,7 +195,7 @@
     const CEnemy back = DecodeEnemy(image);
     EXPECT_EQ(back.Next, nullptr);
     EXPECT_EQ(back.Prev, nullptr);
-    EXPECT_EQ(EncodeEnemy(back), EncodeEnemy(SampleEnemy()));
+    ExpectSameImage(EncodeEnemy(back), EncodeEnemy(SampleEnemy()), ENEMY_FIELDS);
 }
 
 }  // namespace
